For any colour count other than ten, `BuildPalette` first works out the whole contour ramp. It grows one temporary vector of triples, converts them into a second vector, and then reads only the entries that the requested colours need. A small palette pays for the full ramp, and the backwards indexing between the two vectors is hard to follow.

A sampled colour should follow directly from its position on the ramp, without intermediate copies of the ramp in memory. Contour graphs depend on these exact colours, so the palette for a given count must stay exactly as it is today.

`Ramp` does its work in two passes. It starts a `std::vector<Triple>` with `kRampStart`, pushes one triple for each of the 23 steps of each of the eleven increments, and so ends with 254 triples. It then fills a second vector of 253 percent colours by reading the first one backwards. `BuildPalette` calls it once per palette and indexes the result with `entry`.

The cause of the waste is that the ramp exists only as a running sum. Each triple is defined as the previous one plus an increment, so the code has to walk all the way along before it can answer for a single position. With 20 colours, it produces 254 triples and 253 entries and then looks at 20 of them. The loop also needs a comment to explain why the reference from `p.back()` is safe across a `push_back` that may move the storage. That is a lot of care for what is really a piecewise linear function.

Because it is piecewise linear, any point can be computed on its own. After a given number of steps from the start triple, each increment has been applied 23 times, fewer than 23 times, or not at all. I can walk the increments in order, take the smaller of the remaining steps and `kStepsPerIncrement`, add the increment multiplied by that number, and subtract it from what remains. I put this in `TripleAfter`, and `RampPercent` turns the resulting triple into red, green and blue percent for one entry.

The obvious alternative is to keep `Ramp` and hold its result in a static table. That would avoid the repeated work, but it would keep both the reversed copy and the `push_back` loop, and it would add data that lives for the whole run. Dividing the step count by 23 to find the current increment directly is another option. It needs a separate sum over the completed increments and an index that runs off the end at 253 steps, whereas the loop with `std::min` has no index at all.

There is a cost to weigh. `RampPercent` visits all eleven increments for every colour, so 256 colours mean 2816 short iterations of integer arithmetic, which is more additions than one pass along the ramp. I accept that: the numbers are small, the palette is built once per call rather than per value, and both temporary vectors disappear. For small counts the arithmetic shrinks as well, because 20 colours need only 220 iterations.

The colours must not move by even one unit. All the ramp arithmetic is on `int`, so adding an increment k times and adding k times the increment give the same triple, with no rounding involved. The sampling itself does use floats, and I leave `s`, `o`, the casts and the cap on `entry` untouched. The conversion `* 255 / 100` also keeps its order, since the integer division truncates and a different order could change a result.

The dark red end is the simplest check. With 256 colours and `i` equal to 255, the sampled position is 253.0078, which is cut to 253 and capped to 252. Today entry 252 reads `p[0]`, the start triple (96, 96, 27), which gives 73, 4 and 4 percent and then 186, 10 and 10. In the new form entry 252 is zero steps from the start, every increment contributes nothing, and the same triple and the same three values come out.

A position inside an increment exercises the partial case. With 20 colours `s` is 12.7 and `o` is 6, so colour 0 samples entry 6, which is 246 steps from the start. The present loop reaches that triple by repeated addition. The new one takes ten increments in full, arriving at (96, 27, 50), and then 16 steps of the last one, arriving at (80, 11, 34). Both forms give 66, 20 and 89 percent, so the colour is 168, 51, 226.

The range of valid entries still matters. Entry 0 is 252 steps from the start, which is ten full increments and 22 steps of the eleventh, so the triple after the very last step is never used, just as now. The cap in `BuildPalette` keeps `entry` at 252 or below, so the step count cannot become negative. I also derive `kRampEntries` from the number of increments and the steps per increment, because 253 is exactly that product. The literal `254.0f` in the sampling stays as it is, since it decides which entries are picked.

The comments need to follow. The one above `Triple` says that `Ramp` works the ramp out afresh on each call, which stops being true, and the one above the increments should speak of steps, since that is now the unit the code counts in. `BuildPalette` keeps its signature, so the contour series builder and the paint benchmark that call it need no change.

A test should pin down exact colours rather than general shape. I would check both ends for 256 colours: 183, 66, 242 for the first colour and 186, 10, 10 for the last. I would add a count such as 20, where the first colour must be 168, 51, 226, because that one stops partway through an increment. An entry that falls exactly on the boundary between two increments is also worth a check, as that is where an error in counting the remaining steps would show.

@@ -9,14 +9,16 @@
 namespace {
 
 // Supplies the colours of contour graphs and the band number that belongs to a value. BuildPalette
-// copies the fixed table when ten colours are asked for and otherwise samples the ramp, which Ramp
-// works out afresh on each call. BandOf shares no data with the palette: its caller passes the
+// copies the fixed table when ten colours are asked for and otherwise samples the ramp. The ramp is
+// not stored: RampPercent works out one entry at a time from the start triple and the increments.
+// BandOf shares no data with the palette: its caller passes the
 // levels, and with two or more of them the result never exceeds n - 2.
 struct Triple {
   int p1, p2, p3;
 };
 
-// Eleven increments, each added 23 times from the start triple.
+// The ramp is a walk from the start triple. Each of the eleven increments is added for 23 steps
+// before the next one takes over.
 constexpr Triple kRampStart{96, 96, 27};
 constexpr std::array<Triple, 11> kIncrements{{{0, -2, -1},
                                               {0, 2, 0},
@@ -30,7 +32,8 @@
                                               {2, 1, -2},
                                               {-1, -1, -1}}};
 constexpr int kStepsPerIncrement = 23;
-constexpr int kRampEntries = 253;
+// 253 entries, 0 to 252 steps from the start. The triple after the very last step is not used.
+constexpr int kRampEntries = int(kIncrements.size()) * kStepsPerIncrement;
 
 constexpr std::array<std::array<int, 3>, 10> kTenColours{{{255, 0, 255},
                                                           {128, 0, 128},
@@ -43,24 +46,26 @@
                                                           {255, 0, 0},
                                                           {128, 0, 0}}};
 
-// The ramp as (red, green, blue) percent, entry 0 violet to entry 252 dark red.
-std::vector<std::array<int, 3>> Ramp() {
-  std::vector<Triple> p{kRampStart};
-  for (const Triple& inc : kIncrements)
-    for (int k = 0; k < kStepsPerIncrement; ++k) {
-      // The new triple is complete before push_back can move the storage, so this reference is not
-      // read after it has gone stale.
-      const Triple& last = p.back();
-      p.push_back({last.p1 + inc.p1, last.p2 + inc.p2, last.p3 + inc.p3});
-    }
-  std::vector<std::array<int, 3>> ramp(kRampEntries);
-  for (int j = 0; j < kRampEntries; ++j) {
-    // Entry 0 reads p[252] and entry 252 reads the start triple, which gives red 73, green 4, blue
-    // 4 percent.
-    const Triple& t = p[kRampEntries - 1 - j];
-    ramp[j] = {100 - t.p3, 100 - t.p1, 100 - t.p2};
+// The triple that lies the given number of steps (0 or more) from the start triple.
+Triple TripleAfter(int steps) {
+  Triple t = kRampStart;
+  for (const Triple& inc : kIncrements) {
+    // An increment counts in full, in part or, once the steps are used up, not at all.
+    const int taken = std::min(steps, kStepsPerIncrement);
+    t.p1 += taken * inc.p1;
+    t.p2 += taken * inc.p2;
+    t.p3 += taken * inc.p3;
+    steps -= taken;
   }
-  return ramp;
+  return t;
+}
+
+// One ramp entry as (red, green, blue) percent, entry 0 violet to entry 252 dark red.
+std::array<int, 3> RampPercent(int entry) {
+  // The ramp runs against the walk: entry 0 is 252 steps from the start and entry 252 is the start
+  // triple itself, which gives red 73, green 4, blue 4 percent.
+  const Triple t = TripleAfter(kRampEntries - 1 - entry);
+  return {100 - t.p3, 100 - t.p1, 100 - t.p2};
 }
 
 }  // namespace
@@ -77,16 +82,16 @@
     }
     return;
   }
-  const auto ramp = Ramp();
   const float s = 254.0f / float(n);
   const int o = int(s * 0.5);
   for (int i = 0; i < n; ++i) {
     // For 256 colours s is 0.9921875 and o is 0, so i = 255 gives 253.0078, cut to 253. The cap
     // turns that into 252, the last entry.
     const int entry = std::min(int(float(float(float(i) * s) + float(o))), kRampEntries - 1);
-    r[i] = ramp[entry][0] * 255 / 100;
-    g[i] = ramp[entry][1] * 255 / 100;
-    b[i] = ramp[entry][2] * 255 / 100;
+    const std::array<int, 3> percent = RampPercent(entry);
+    r[i] = percent[0] * 255 / 100;
+    g[i] = percent[1] * 255 / 100;
+    b[i] = percent[2] * 255 / 100;
   }
 }
 
